getElem(, putElem( and putElemDirect( take a row and a column that count from 1 at the top left. To reach the last row or column, a user has to work out its number with rowSize( and colSize( and repeat the matrix operand there. A negative row or column is refused with "Matrix Index Range" today. Let these three functions also accept negative numbers counted from the end, so that -1 is the last row or column and -2 the one before it. Zero, fractions and numbers past either end must stay errors, and positive numbers must work as they do now.

Each of the three element functions turns its row and column into 0-based indices with two calls of index_arg, one against a->last_row and one against a->last_col. That helper subtracts 1 from the argument and accepts an integer from 0 up to the given last index. Anything else raises "Matrix Index Range" and gives -1. A negative argument is therefore below the range from the start, and there is no way to say "the last row" except by its number.

That is awkward because the functions that report a size need the matrix again. Reading the bottom right element of [A] means getElem([A], rowSize([A]), colSize([A])), and when the operand is itself an expression, the user has to write that expression three times or store it first. Negative numbers are free to carry the new meaning: no negative row or column can succeed today, so no call that works now changes its result.

Take a 2 by 3 matrix, where last_row is 1 and last_col is 2. Under the present lines, matrix_get_element with row -1 and column -1 computes -2 for the row, which lies outside 0 to 1. The error is raised, r and c are both -1, and the function returns the filler 0.0. With the new lines the row -1 becomes index 1, the column -1 becomes index 2, and the function returns a->at(1, 2), the same element that row 2 and column 3 name.

The conversion belongs in one small function, signed_index_arg. An argument that is not below zero goes straight to index_arg, so the positive path keeps its present behaviour. A negative argument is negated first, index_arg checks the result, and the index that comes back is a distance from the end, which is subtracted from last. For -1 the distance is 0 and the index is last. For -(last + 1) the distance is last and the index is 0.

The more obvious formula is to add last + 2 to the argument and pass the sum to index_arg. I avoid it because that addition can round. An argument a hair away from -1 could become a whole number in the sum and slip through the integer test, although its positive counterpart would be refused. Negating a double is exact, so both directions face the same test on the same digits.

The edge cases follow from that. Zero is not below zero, so it goes to index_arg, becomes -1 there and is refused as before. A row of -1.5 is tested as 1.5 and fails because it is not an integer. In the 2 by 3 matrix a row of -3 is tested as 3, which gives index 2, above last_row, so it raises the same "Matrix Index Range". A NaN fails the comparison with zero and also takes the existing path.

Changing index_arg itself would be shorter, but it lives in a header of helpers shared by the matrix element and shape function files. The row and column operations, such as swapping and deleting, probably use it too, and they would silently accept negative numbers as well. Deleting a row with a mistaken sign deserves a decision of its own, so I keep the new meaning local to the functions that read or write a single element.

The three functions currently repeat the same pair of lines, including the conditional that skips the column check after a bad row. Adding the sign handling to each copy would invite them to drift apart. I put the pair into element_index_args, which takes the matrix and both arguments and returns an element_indices value. Its valid() member answers the question that c < 0 answers now, without relying on the column index to stand for both failures.

The order of the checks stays as it is. The row is converted first, and after a bad row the function returns before the column is looked at. Both arguments raise the same error kind, so a user could hardly tell the difference, but keeping the order leaves the recorded error tied to the first bad argument. On failure the returned indices are both -1, so no half-valid position leaves the helper.

For the direct write, the place of the conversion matters. The before_matrix_write hook has to see the old contents, and it must not run for a rejected call. The position is still settled before the hook is tested, and the function still returns 0.0 on a bad one. A call with row -1 therefore runs the hook once and then writes into the last row, while a row of -3 on a two-row matrix returns without triggering it. The returned value remains the one that was stored.

In matrix_put_element the position is worked out from the operand before copy_to_result runs. The copy has the same size, so the indices fit it. A refused call still leaves matrix_result untouched by this function, and the operand is only read. matrix_get_element keeps the filler 0.0 for a refused position, and the comment about telling it from a stored zero by error_pending remains correct.

The comments need to follow the behaviour. The description above the functions says that row and column arguments are converted to 0-based indices, and it should now state both counting directions. I also want a short example at the top of the file, because that is where the calculator names of these functions appear. The private helpers go into an unnamed namespace, so the signatures that the expression dispatcher calls do not change.

A test should read the 2 by 3 matrix at (-1, -1) and expect the element at (2, 3), then read (-2, -3) and expect the element at (1, 1). It should mix the directions once, for instance row 1 with column -1, to catch last_row and last_col being exchanged. Rows 0, -3 and -1.5 should each leave "Matrix Index Range" pending. For the direct write I would check the stored element after a call with negative arguments, and check that the hook stays silent when the position is refused.

@@ -1,5 +1,9 @@
 // Elements and sizes, and the matrices built from sizes: putElem(,
 // putElemDirect(, getElem(, rowSize(, colSize(, initMatrix(, randMatrix(, Iden(.
+//
+// The row and column of putElem(, putElemDirect( and getElem( count from 1 at
+// the top left or from -1 at the bottom right: getElem([A], -1, -1) is the
+// last element of [A], whatever its size.
 
 #include "listmatrix/matrix/matrix_functions.h"
 #include "listmatrix/matrix/matrix_internal.h"
@@ -14,22 +18,65 @@
 using matrix_detail::set_size;
 using matrix_detail::size_arg;
 
+namespace {
+
+// The 0-based place of an element in its matrix. Both members are -1 when the arguments name no
+// element.
+struct element_indices {
+    int row = -1;
+    int col = -1;
+
+    [[nodiscard]] bool valid() const { return row >= 0 && col >= 0; }
+};
+
+// A row or column argument as a 0-based index up to `last`, or -1 after raising "Matrix Index
+// Range". A positive argument counts from the first row or column, which is 1; a negative one
+// counts back from the last, which is -1. 0 belongs to neither direction and is an error.
+int signed_index_arg(calculator& calc, double value, int last) {
+    if (!(value < 0.0)) {
+        return index_arg(calc, value, last);
+    }
+    // Negating is exact, while adding the size could round a fraction away. So a negative argument
+    // has to pass the same integer and range test as its positive counterpart.
+    const int from_end = index_arg(calc, -value, last);
+    return from_end < 0 ? -1 : last - from_end;
+}
+
+// The place in `a` that a row and a column argument name. The column is not checked after a bad
+// row, since the error is already raised then.
+element_indices element_index_args(calculator& calc, const matrix_var& a, double row, double col) {
+    const int r = signed_index_arg(calc, row, a.last_row);
+    if (r < 0) {
+        return {};
+    }
+    const int c = signed_index_arg(calc, col, a.last_col);
+    if (c < 0) {
+        return {};
+    }
+    return {r, c};
+}
+
+}  // namespace
+
 // Reads and writes single elements, reports sizes, and builds matrices from nothing but a size.
 // Results that are matrices go into matrix_result, while scalar results are returned directly,
 // with 0.0 standing in when an error was raised. The direct write is the exception: it changes a
-// stored matrix in place and leaves matrix_result alone. Row and column arguments are converted to
-// 0-based indices before anything is written.
+// stored matrix in place and leaves matrix_result alone.
+//
+// Row and column arguments are 1-based, or negative to count back from the last row or column.
+// They are converted to 0-based indices before anything is written, so a call with a bad position
+// changes no matrix.
 void matrix_put_element(calculator& calc, int ref, double row, double col, double value) {
     const matrix_var* a = get_matrix_ref(calc, ref);
     if (a == nullptr) {
         return;
     }
-    const int r = index_arg(calc, row, a->last_row);
-    const int c = r < 0 ? -1 : index_arg(calc, col, a->last_col);
-    if (c < 0) {
+    // The position is taken in the operand; the copy has the same size, so it fits there too.
+    const element_indices pos = element_index_args(calc, *a, row, col);
+    if (!pos.valid()) {
         return;
     }
-    copy_to_result(calc, *a).at(r, c) = value;
+    copy_to_result(calc, *a).at(pos.row, pos.col) = value;
 }
 
 double matrix_put_element_direct(calculator& calc, int ref, double row, double col, double value) {
@@ -43,9 +90,8 @@
     if (a == nullptr) {
         return 0.0;
     }
-    const int r = index_arg(calc, row, a->last_row);
-    const int c = r < 0 ? -1 : index_arg(calc, col, a->last_col);
-    if (c < 0) {
+    const element_indices pos = element_index_args(calc, *a, row, col);
+    if (!pos.valid()) {
         return 0.0;
     }
     // The hook must run before the element changes, since it is there to act on the old contents.
@@ -53,7 +99,7 @@
     if (calc.listmatrix.hooks.before_matrix_write != nullptr) {
         calc.listmatrix.hooks.before_matrix_write(calc, ref);
     }
-    calc.listmatrix.matrices.matrix_vars[static_cast<std::size_t>(ref)].at(r, c) = value;
+    calc.listmatrix.matrices.matrix_vars[static_cast<std::size_t>(ref)].at(pos.row, pos.col) = value;
     return value;
 }
 
@@ -62,11 +108,10 @@
     if (a == nullptr) {
         return 0.0;
     }
-    const int r = index_arg(calc, row, a->last_row);
-    const int c = r < 0 ? -1 : index_arg(calc, col, a->last_col);
+    const element_indices pos = element_index_args(calc, *a, row, col);
     // The 0.0 for a bad index is only a filler; callers tell it from a stored zero by
     // error_pending.
-    return c < 0 ? 0.0 : a->at(r, c);
+    return pos.valid() ? a->at(pos.row, pos.col) : 0.0;
 }
 
 double matrix_row_size(calculator& calc, int ref) {
